The database-switch login test repeats itself in ways that make it hard to change safely. It types its own answer to the login dialog although the shell fixture already offers one. It spells the same user name and password in several places, and it reads the login log through five separate queries whose meaning has to be worked out one at a time. Please simplify it so that the credentials are stated once and the log's state in each database reads the same way at every check. No existing check may become weaker, and the test must still pass.

The test logs in on inventory A, switches to B and logs in there, then looks at tbl_19 in both files. The scenario is sound, but its expression is repetitive. A local lambda named logIn fills editUserName and editPassword and clicks buttonLogin. The name "Admin" appears in the user set-up, in that lambda, in two loginName comparisons and in the expected button text. The login log is read by five statements that are all variations on counting rows of tbl_19.

The lambda is the easiest part to settle. ShellFixture already declares queueLogin, which takes the answerer, a login and a password, and queues the answer of the next login dialog: the name, the password and "Login". That is exactly what logIn does once it is passed to answerWith. Keeping a private copy means that a renamed child of the login dialog has to be corrected here as well as in the fixture. I call queueLogin in both places where the lambda is queued, which also removes the reason for this test to include QLineEdit.

The order of the queue matters more than the helper. The first login answer has to be queued before MainWindowExpress is constructed, because the constructor already runs the login. The second has to come after the file dialog answer and before openDatabases is called. Both calls to queueLogin stand exactly where the answerWith calls stand now, so the sequence of answers is unchanged. The present calls use the default time limit of answerWith, which is 5000 ms. queueLogin probably relies on the same default, but that still has to be checked in the fixture.

For the credentials I introduce two local constants, login and password, just before the loop that adds the users. The stored digest, the queued answers and the expectations then all derive from them. The button text becomes "Logout\n%1" with login filled in through arg, which gives "Logout\nAdmin" as before. I use arg rather than joining with the plus operator because arg always yields a QString, whereas plus can yield a different type under Qt's string builder option, and QCOMPARE wants both sides to match.

The log queries need more thought. Today A is asked for its open rows after the first login, and at the end for its closed rows and its total. B is asked for its closed rows, then for its total and open rows together. A reader has to combine these to see the state of one file. I replace them with one function, loginLogCounts, which returns a single row holding the total, the open rows and the closed rows. Because it returns the value and does not compare it, each QCOMPARE stays in the test slot, where a failure is reported at the line concerned and stops the test as it does now.

NULL is the trap in that query. For an open row LOGGED_OUT_TIME is NULL, so LOGGED_OUT_TIME<>'' is NULL as well. The present count with a where clause simply leaves such a row out and returns 0. A sum over nothing but NULL values is NULL, not 0, so the third column needs coalesce with 0. I considered count(LOGGED_OUT_TIME<>'') instead, but it would count a row whose logout time is an empty string, because that comparison yields 0 and not NULL. That would weaken the present condition.

Two examples show that the values agree. With one open row in B, the present queries give "0" for the closed rows and "1|1" for the total and open rows, while loginLogCounts gives "1|1|0". With one closed row in A, the present queries give "1" and "1", and the new function gives "1|0|1". If the logout were stored as an empty string, the closed count for A would be "0" today, and the new result would be "1|0|0". Both fail, but the new one also shows that the row exists and is not NULL.

The check after the first login becomes slightly stricter. Today it only requires one open row in A, whereas "1|1|0" also requires that the log holds no other row. This follows from what the test already demands: at the end A holds exactly one row in total, so a second row after the first login could only pass if something deleted it later.

The final expectations cover everything the four comparisons cover now, two for each file. A must hold one row with a logout time and B one row that is still open, which together say that the logout went to the database of the login. I keep the explanation of NULL next to the query and put a short comment above the two expectations that states this outcome.

@@ -13,13 +13,26 @@
 #include "TestMain.h"
 
 #include <QSettings>
-#include <QLineEdit>
 #include <QObject>
 #include <QPushButton>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
 #include <QVariant>
+
+namespace {
+
+// The state of the login log, tbl_19, of the file as one row "total|open|closed": the number of
+// its rows, of those without a logout time and of those with a non-empty one.
+QStringList loginLogCounts(const QString& file)
+{
+    // For an open row LOGGED_OUT_TIME is NULL, and NULL<>'' is NULL too. The sum over nothing but
+    // open rows is therefore NULL, which coalesce turns into 0.
+    return ShellFixture::rows(file, "select count(*), sum(LOGGED_OUT_TIME is null),"
+                                    " coalesce(sum(LOGGED_OUT_TIME<>''), 0) from tbl_19");
+}
+
+}
 
 // Switching the inventory database mid-session logs out in the database of the
 // login and logs in again on the new one.
@@ -37,22 +50,20 @@
         const QString b = ShellFixture::createInventory(folder, "B");
         const QString a = ShellFixture::createInventory(folder, "A");
         QVERIFY(!a.isEmpty() && !b.isEmpty());
+        // The same user in both files, so that one name and password serve both logins.
+        const QString login = QStringLiteral("Admin");
+        const QString password = QStringLiteral("secret");
         for (const QString& file : {a, b}) {
-            QVERIFY(ShellFixture::addUser(file, "Admin", ShellFixture::legacyDigest("secret"), "ADMINISTRATOR"));
+            QVERIFY(ShellFixture::addUser(file, login, ShellFixture::legacyDigest(password), "ADMINISTRATOR"));
         }
         CDBManager::instance()->removeInventory();
 
-        auto logIn = [](QWidget* w) {
-            child<QLineEdit>(w, "editUserName")->setText("Admin");
-            child<QLineEdit>(w, "editPassword")->setText("secret");
-            child<QPushButton>(w, "buttonLogin")->click();
-        };
         ModalAnswerer answerer;
-        answerer.answerWith(logIn);
+        ShellFixture::queueLogin(answerer, login, password);
         MainWindowExpress window;
         QVERIFY(answerer.waitUntilDone());
-        QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
-        QCOMPARE(ShellFixture::rows(a, "select count(*) from tbl_19 where LOGGED_OUT_TIME is null"), QStringList{"1"});
+        QCOMPARE(CAppContext::instance()->loginName, login);
+        QCOMPARE(loginLogCounts(a), QStringList{"1|1|0"});
 
         answerer.answerWith([](QWidget* dialog) {
             child<QPushButton>(dialog, "pushSelectInventoryDB")->click();
@@ -61,21 +72,18 @@
         answerer.answerFileDialog(b);
         // The answers are queued in the order of the steps: the database dialog, the file choice
         // started by its select button, then the second login.
-        answerer.answerWith(logIn);
+        ShellFixture::queueLogin(answerer, login, password);
         window.openDatabases();
         QVERIFY(answerer.waitUntilDone());
         QVERIFY2(answerer.failures().isEmpty(), qPrintable(answerer.failures().join("; ")));
-        QCOMPARE(CAppContext::instance()->loginName, QStringLiteral("Admin"));
-        QCOMPARE(child<QPushButton>(&window, "pushLoginLogout")->text(), QStringLiteral("Logout\nAdmin"));
+        QCOMPARE(CAppContext::instance()->loginName, login);
+        QCOMPARE(child<QPushButton>(&window, "pushLoginLogout")->text(), QStringLiteral("Logout\n%1").arg(login));
 
         answerer.writeTranscript();
         ShellFixture::keepSettings();
-        QCOMPARE(ShellFixture::rows(a, "select count(*) from tbl_19 where LOGGED_OUT_TIME<>''"), QStringList{"1"});
-        QCOMPARE(ShellFixture::rows(a, "select count(*) from tbl_19"), QStringList{"1"});
-        // For the open row LOGGED_OUT_TIME is NULL, and NULL<>'' is not true, so the count is 0.
-        QCOMPARE(ShellFixture::rows(b, "select count(*) from tbl_19 where LOGGED_OUT_TIME<>''"), QStringList{"0"});
-        // The sum counts rows without a logout time, so "1|1" means one row, still open.
-        QCOMPARE(ShellFixture::rows(b, "select count(*), sum(LOGGED_OUT_TIME is null) from tbl_19"), QStringList{"1|1"});
+        // A holds the first login with its logout time, B the second login, still open.
+        QCOMPARE(loginLogCounts(a), QStringList{"1|0|1"});
+        QCOMPARE(loginLogCounts(b), QStringList{"1|1|0"});
     }
 };
 
